`with_line_feeds` is meant to normalise line ends of any kind, but today it converts just the carriage return, alone or directly before a line feed. Pasted text can also break its lines with the Unicode characters NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Their UTF-8 bytes pass through unchanged, so lines that were separate stay joined with stray bytes between them. Each of these three characters should become one line feed, and a return directly followed by NEXT LINE should count as a single line end. Results for text without these characters must stay as they are.

`with_line_feeds` walks over the text one byte at a time and makes a decision about a single byte value, `'\r'`. A return directly before a line feed is skipped, any other return becomes `'\n'`, and every other byte is copied as it stands. That covers three conventions: the plain line feed, the return with line feed, and the lone return.

The header describes the function as being for line ends of any kind, and the prompt editor passes pasted text through it. Pasted text comes from other programs, and some of them probably separate lines with U+2028 or paragraphs with U+2029. U+0085 is rarer and tends to come from text converted from mainframe encodings. In UTF-8 these characters take the bytes E2 80 A8, E2 80 A9 and C2 85. None of those bytes is a return, so the present loop has no reason to treat them specially.

Take the letter a, then U+2028, then the letter b, which is five bytes. The present loop copies all five, so the result is still one line with three odd bytes in the middle. With the new lines the result is the three bytes `"a\nb"`. As a second example, a return followed by U+0085 is three bytes. Today the return becomes a line feed and C2 85 stays behind it, whereas the new lines give a single `'\n'`.

The cause is that the loop can only recognise a line end by looking at one byte and, for the return, at its successor. I could add further conditions on `text[i + 1]` and `text[i + 2]`, but each sequence would bring its own bounds check and its own way of advancing `i`. The present comment already has to explain the skipping of one byte, and three more sequences would make the loop hard to check by reading.

I therefore prefer to state the line ends as data. A table, `kLineEnds`, holds the byte sequences that stand for one line end, and a small function, `line_end_length`, says how many bytes of such a sequence begin the text, or 0 if there is none. The loop then has one rule: a line end of any length gives one `'\n'`, and any other byte is copied. `starts_with` on a `string_view` does the bounds checking, so a text that stops in the middle of a sequence needs no separate condition.

The order in the table matters, because the first match wins. The lone return is a prefix of both the return with line feed and the return with U+0085. If it came first, `"\r\n"` would give two line feeds instead of one, which would break the most common input of all. I put the longer sequences first and add a `static_assert` that no entry begins with an earlier one, so that a later addition in the wrong place fails to compile instead of quietly doubling line ends. Searching for the longest match at run time would also work, but it would do more for each byte to guard against a mistake that the compiler can catch.

The plain line feed does not need an entry. `line_end_length` returns 0 for it, and the loop copies it like any other byte, which already gives `'\n'`. The old example also holds: `"a\r\nb\rc"` still becomes `"a\nb\nc"`, because the return with line feed matches the first entry and the lone return matches the third. Two returns before a line feed still give two line feeds, since the first return is followed by neither a line feed nor U+0085.

Matching multi-byte sequences at every position raises the question of false matches inside other characters. In valid UTF-8 this cannot happen, because C2 and E2 only ever begin a character and never continue one. An ellipsis, E2 80 A6, shares two bytes with the separators but differs in the third, so it is copied whole. A truncated E2 80 at the end of the text also matches nothing, and both bytes are kept.

Text in a single-byte encoding could in theory contain C2 85 or E2 80 A8 as separate characters. Those combinations are very unlikely in real prose, and the sequences are checked in full, so a lone 85 byte is left untouched. For that reason I do not accept 85 on its own as the Latin-1 form of NEXT LINE: it is also a continuation byte in UTF-8, and treating it as a line end would damage ordinary characters. Vertical tab and form feed stay as they are too, because they can carry a meaning of their own in a text, such as a page break.

The `reserve` call in front of the loop remains right. Each line end takes at least one byte of input and gives exactly one byte of output, so the result is never longer than the text. The work per byte grows, because an ordinary byte is now compared with six short sequences. Nearly all of those comparisons end at the first byte, and pasted text is small, so I do not think a separate fast path is worth its extra code.

The comment at the top of the file says that every helper works byte by byte through the character classes. It should now say that this one function knows some UTF-8, since a reader would otherwise trust a statement that is no longer true. The signature stays the same, and callers need no change, but a caller that passes one of the three characters now gets a line feed in its place.

A test should pin down each of the three characters between two letters, and the return followed by U+0085 as one line feed. It should also cover the existing conventions in one mixed string, two separators in a row giving two line feeds, the ellipsis staying intact, and a text that ends after E2 80. The last two matter because they show that a sequence is converted only when it is complete.

@@ -1,14 +1,51 @@
 /*
- * Small byte-level helpers for commands: trimming, case, quotes, splitting and decimal parsing.
- * Every helper works byte by byte through the classes in bytes.h. No helper allocates beyond the
- * strings it returns.
+ * Small byte-level helpers for commands: trimming, case, quotes, splitting, line ends and decimal
+ * parsing. The helpers work on bytes through the classes in bytes.h and know no encoding, except
+ * that with_line_feeds also recognizes the line ends that Unicode adds, in UTF-8. No helper
+ * allocates beyond the strings it returns.
  */
 #include "text/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zan {
+
+namespace {
+
+// The byte sequences that each stand for one line end, besides the line feed itself. The first
+// match counts, so a sequence must come before any shorter one that it begins with.
+constexpr std::array<std::string_view, 6> kLineEnds = {
+    "\r\n",         // return and line feed
+    "\r\xC2\x85",   // return and NEXT LINE
+    "\r",           // a lone return
+    "\xC2\x85",     // U+0085 NEXT LINE
+    "\xE2\x80\xA8", // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9", // U+2029 PARAGRAPH SEPARATOR
+};
+
+// False when an entry begins with an earlier one, which would always match in its place.
+constexpr bool every_line_end_is_reachable() {
+  for (std::size_t later = 1; later < kLineEnds.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kLineEnds[later].starts_with(kLineEnds[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_line_end_is_reachable());
+
+// The number of bytes in the line end that text begins with. 0 when it begins with anything else,
+// which includes a line feed and a sequence that is cut off by the end of text.
+std::size_t line_end_length(std::string_view text) {
+  for (const std::string_view line_end : kLineEnds) {
+    if (text.starts_with(line_end)) return line_end.size();
+  }
+  return 0;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -60,11 +97,13 @@
 std::string with_line_feeds(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A return directly before a line feed is dropped and a lone one becomes a line feed, so
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    result += text[i] == '\r' ? '\n' : text[i];
+  while (!text.empty()) {
+    // A line end of any length becomes one line feed, so "a\r\nb\rc" becomes "a\nb\nc". Any other
+    // byte is copied. In valid UTF-8 no line end can match inside another character, because the
+    // bytes C2 and E2 only ever begin one.
+    const std::size_t length = line_end_length(text);
+    result += length == 0 ? text.front() : '\n';
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return result;
 }
